The window's presentation code states the same things in several places. A new picture size reported by the source goes through the whole routine for installing a source, and the present code then repairs what that routine reset. The host's own picture follows a different path from an installed presenter's. Clearing the output, releasing the texture, switching the display wait and resetting the size kept for leaving full screen are each spelled out more than once. Please simplify this so that each of these is stated once and is easier to change safely. Presents, timing and window behaviour must stay exactly as they are.

I start with `present_if_due`, because the awkwardness is greatest there. It asks the source for a picture, sets `g_pulled`, and computes `dirty` from the source's answer and `g_shown`. When the reported size differs from `g_width` and `g_height`, it calls `host_set_frame_source` with the source that is already installed. That function clears `g_pulled`, although the buffer has just been filled, so the caller sets the flag to true a second time and also forces `dirty`.

The cause is that `host_set_frame_source` does two jobs. It installs a source, which means that the buffer no longer holds a picture of the current source. It also fits the host to a picture size: it clamps the size, sets the logical presentation and makes a texture. A size change during a present needs only the second job, so the present code has to undo part of the first.

I therefore separate the sizing into a helper, `size_picture`, and let `host_set_frame_source` store the source, clear `g_pulled` and call the helper. The helper leaves `g_source` and `g_pulled` alone, and its comment says so. It does clear `g_shown`, because a picture of a new size has not been shown yet.

This also allows `dirty` to be computed once, after any resize. Suppose the size is 320 x 200, `g_shown` is true, and the source returns false while reporting 720 x 348. Under the present lines `dirty` starts as false, `host_set_frame_source` resets `g_pulled`, and two assignments then make both `g_pulled` and `dirty` true. Under the new lines `g_pulled` stays true, `size_picture` clears `g_shown`, and `changed || !g_shown` gives true. The picture is drawn in both cases.

The clamp deserves a check as well. If a source reports a width of 800, the stored width becomes 720, so the next due present sees a difference again and resizes again. That happens today, and it still happens with the helper, because the comparison uses the same values. Each of those presents is dirty before and after. I do not want to alter that in a refactor.

The second half of `present_if_due` has two branches. An installed presenter receives the pixels, the size and the dirty flag, and returns whether it presented. The host's own drawing takes no parameters and reads the globals, and the caller checks `dirty` on its behalf. If the own drawing has the `Presenter` signature, the two branches become a choice of function followed by a single call.

With that signature, `present_own_picture` returns false for an unchanged picture and true after drawing. The bookkeeping after the call is then reached under the same conditions as now: `g_shown`, `g_last_present` and `presented` change only when something was presented. An installed presenter is still called for a picture that is not dirty, which matters because `enhanced_present` is installed through `host_set_presenter` and may have reasons of its own to draw.

I considered storing the own presenter in `g_presenter` as its default, which would remove even the choice. I decide against it, because a null `g_presenter` also tells the sizing code to set a letterboxed logical presentation instead of disabling it. Callers may also pass null to go back to the host's own picture, and the present benchmark does so. Choosing at the call keeps null meaning what it means now.

The smaller repetitions belong to the same path. Setting an opaque draw colour and clearing appears both in the own picture and in `host_window_resized`, so `clear_output` takes the three colour components. It does not present, since the own picture has to draw its texture between the clear and the present. The guarded `SDL_DestroyTexture` call is found in both the sizing code and `host_shutdown`. `release_texture` keeps the guard and also nulls the pointer.

In `host_shutdown`, the pointer therefore becomes null before the renderer is destroyed instead of after the window is destroyed. No statement between those two points reads `g_texture`, so the difference has no effect. The destruction order of texture, renderer and window has to stay, and it does.

`window_apply_vsync` calls `SDL_SetRenderVSync` in three places, and its decision is spread over several early returns. I move the question of whether SDL merely imitates the wait into `vsync_is_imitated`, and the refresh rate with its fallback into `display_refresh`. The order must not change: the renderer is asked to wait before the window surface is queried, since the answer for the software renderer probably depends on that request. On a clock other than the platform's, the wait is switched off and neither question is asked, as today.

The interval also comes out the same. For a software renderer whose surface cannot wait, on a display reporting 59.94 Hz, the rate rounds to 60 and the interval is 16666666 ns in both versions. At 144 Hz the division gives 6944444 ns, and `std::max` raises it to the 8000000 ns of `PRESENT_INTERVAL`. A missing display mode, or a rate below 1, still falls back to `DEFAULT_REFRESH`.

The size kept for leaving full screen is one value held in two integers, so `host_set_windowed_size` tests the same condition twice, and clearing the size is written as a chained assignment in two functions. A small `WindowSize` struct lets the value be set and cleared whole. For 960 x 0 the present lines store 0 and 0, and the new line stores an empty `WindowSize`, which is also 0 x 0. For 960 x 720 both versions store the size as given. I leave `g_width` and `g_height` as separate integers, because the source and presenter signatures take them separately.

Nothing that callers use changes its signature or meaning, so the declarations in the headers stay valid. A test worth having would install a source that returns false but reports a new size, and check that a present happens and that a snapshot taken afterwards has the new dimensions. Another could install a presenter that returns false and check that `presented` stays false. Both should pass before and after this change, which is the right standard for a refactor.

@@ -38,9 +38,12 @@
 bool g_shown = false;
 bool g_pulled = false;  // the buffer holds a picture of the current source
 uint64_t g_last_present = 0;
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 // The size the window takes when it next leaves full screen; 0 x 0 for none.
-int g_windowed_width = 0;
-int g_windowed_height = 0;
+WindowSize g_windowed;
 uint64_t g_present_interval = PRESENT_INTERVAL;
 bool g_held_back = false;  // a present was asked for within the interval of the last one
 
@@ -51,13 +54,62 @@
 
 int logical_height(int width) { return 3 * width / 4; }
 
-void draw_own_picture() {
-    SDL_UpdateTexture(g_texture, nullptr, g_pixels.data(), g_width * 4);
-    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+// Clears the output to an opaque colour; the caller presents it.
+void clear_output(uint8_t red, uint8_t green, uint8_t blue) {
+    SDL_SetRenderDrawColor(g_renderer, red, green, blue, 255);
     SDL_RenderClear(g_renderer);
-    const SDL_FRect dst{0.0f, 0.0f, static_cast<float>(g_width), static_cast<float>(logical_height(g_width))};
+}
+
+void release_texture() {
+    if (g_texture) SDL_DestroyTexture(g_texture);
+    g_texture = nullptr;
+}
+
+// Fits the logical presentation and the texture to a picture size; the next due present draws.
+// The source and what the buffer holds stay as they are. The pixel buffer a source fills holds
+// 720 x 348 pixels; a larger size asked for is clamped.
+void size_picture(int width, int height) {
+    g_width = SDL_clamp(width, 1, MAX_WIDTH);
+    g_height = SDL_clamp(height, 1, MAX_HEIGHT);
+    g_shown = false;
+    if (!g_renderer) return;
+    if (g_presenter) {
+        SDL_SetRenderLogicalPresentation(g_renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    } else {
+        SDL_SetRenderLogicalPresentation(g_renderer, g_width, logical_height(g_width),
+                                         SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    }
+    release_texture();
+    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  g_width, g_height);
+    if (g_texture) SDL_SetTextureScaleMode(g_texture, SDL_SCALEMODE_NEAREST);
+}
+
+// The host's own picture, as a Presenter: used where none is installed.
+bool present_own_picture(const uint32_t* pixels, int width, int height, bool dirty) {
+    if (!dirty) return false;
+    SDL_UpdateTexture(g_texture, nullptr, pixels, width * 4);
+    clear_output(0, 0, 0);
+    const SDL_FRect dst{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(logical_height(width))};
     SDL_RenderTexture(g_renderer, g_texture, nullptr, &dst);
     SDL_RenderPresent(g_renderer);
+    return true;
+}
+
+// Whether SDL imitates the wait the renderer was just asked for: the software renderer on a
+// window whose surface cannot wait.
+bool vsync_is_imitated() {
+    const char* name = SDL_GetRendererName(g_renderer);
+    if (!name || std::strcmp(name, SDL_SOFTWARE_RENDERER) != 0) return false;
+    int surface_vsync = 0;
+    return !SDL_GetWindowSurfaceVSync(g_window, &surface_vsync) || surface_vsync == 0;
+}
+
+// The refresh rate of the window's display in whole Hz.
+uint64_t display_refresh() {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(g_window));
+    if (!mode || !(mode->refresh_rate >= 1.0f)) return DEFAULT_REFRESH;
+    return static_cast<uint64_t>(mode->refresh_rate + 0.5f);
 }
 
 }  // namespace
@@ -75,21 +127,11 @@
 void window_apply_vsync() {
     g_present_interval = PRESENT_INTERVAL;
     if (!g_renderer) return;
-    if (!clock_is_platform()) {
-        SDL_SetRenderVSync(g_renderer, 0);
-        return;
-    }
-    SDL_SetRenderVSync(g_renderer, 1);
-    const char* name = SDL_GetRendererName(g_renderer);
-    int surface_vsync = 0;
-    if (!name || std::strcmp(name, SDL_SOFTWARE_RENDERER) != 0) return;
-    if (SDL_GetWindowSurfaceVSync(g_window, &surface_vsync) && surface_vsync != 0) return;
+    const bool wait = clock_is_platform();
+    SDL_SetRenderVSync(g_renderer, wait ? 1 : 0);
+    if (!wait || !vsync_is_imitated()) return;
     SDL_SetRenderVSync(g_renderer, 0);
-    uint64_t refresh = DEFAULT_REFRESH;
-    if (const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(g_window))) {
-        if (mode->refresh_rate >= 1.0f) refresh = static_cast<uint64_t>(mode->refresh_rate + 0.5f);
-    }
-    g_present_interval = std::max(PRESENT_INTERVAL, NS_PER_SECOND / refresh);
+    g_present_interval = std::max(PRESENT_INTERVAL, NS_PER_SECOND / display_refresh());
 }
 
 uint64_t window_next_due() {
@@ -126,35 +168,20 @@
     keep_libraries_loaded();
     keys_close_pad();
     audio_close();
-    if (g_texture) SDL_DestroyTexture(g_texture);
+    release_texture();
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
     if (g_window) SDL_DestroyWindow(g_window);
-    g_texture = nullptr;
     g_renderer = nullptr;
     g_window = nullptr;
-    g_windowed_width = g_windowed_height = 0;
+    g_windowed = WindowSize{};
     host_set_game_dir(nullptr);
     SDL_Quit();
 }
 
-// The pixel buffer a source fills holds 720 x 348 pixels; a larger size asked for is clamped.
 void host_set_frame_source(FrameSource source, int width, int height) {
     g_source = source;
-    g_width = SDL_clamp(width, 1, MAX_WIDTH);
-    g_height = SDL_clamp(height, 1, MAX_HEIGHT);
-    g_shown = false;
     g_pulled = false;
-    if (!g_renderer) return;
-    if (g_presenter) {
-        SDL_SetRenderLogicalPresentation(g_renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
-    } else {
-        SDL_SetRenderLogicalPresentation(g_renderer, g_width, logical_height(g_width),
-                                         SDL_LOGICAL_PRESENTATION_LETTERBOX);
-    }
-    if (g_texture) SDL_DestroyTexture(g_texture);
-    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  g_width, g_height);
-    if (g_texture) SDL_SetTextureScaleMode(g_texture, SDL_SCALEMODE_NEAREST);
+    size_picture(width, height);
 }
 
 void host_set_presenter(Presenter presenter) {
@@ -174,18 +201,11 @@
     int height = g_height;
     const bool changed = g_source(g_pixels.data(), &width, &height);
     g_pulled = true;
-    bool dirty = changed || !g_shown;
-    if (width != g_width || height != g_height) {
-        host_set_frame_source(g_source, width, height);
-        g_pulled = true;
-        dirty = true;
-    }
-    if (g_presenter) {
-        if (!g_presenter(g_pixels.data(), g_width, g_height, dirty)) return;
-    } else {
-        if (!dirty) return;
-        draw_own_picture();
-    }
+    if (width != g_width || height != g_height) size_picture(width, height);
+    // A picture of a new size counts as not shown yet, whatever the source says of a change.
+    const bool dirty = changed || !g_shown;
+    const Presenter present = g_presenter ? g_presenter : present_own_picture;
+    if (!present(g_pixels.data(), g_width, g_height, dirty)) return;
     g_shown = true;
     g_last_present = now;
     presented = true;
@@ -230,14 +250,13 @@
 }
 
 void host_set_windowed_size(int width, int height) {
-    g_windowed_width = width > 0 && height > 0 ? width : 0;
-    g_windowed_height = width > 0 && height > 0 ? height : 0;
+    g_windowed = width > 0 && height > 0 ? WindowSize{width, height} : WindowSize{};
 }
 
 void window_left_full_screen() {
-    if (!g_window || g_windowed_width == 0 || host_fullscreen()) return;
-    SDL_SetWindowSize(g_window, g_windowed_width, g_windowed_height);
-    g_windowed_width = g_windowed_height = 0;
+    if (!g_window || g_windowed.width == 0 || host_fullscreen()) return;
+    SDL_SetWindowSize(g_window, g_windowed.width, g_windowed.height);
+    g_windowed = WindowSize{};
     host_window_resized(true, 0, 0, 0);
     g_shown = false;
 }
@@ -252,8 +271,7 @@
     // the old size and was cut off at its edge.
     SDL_SyncWindow(g_window);
     if (g_renderer) {
-        SDL_SetRenderDrawColor(g_renderer, red, green, blue, 255);
-        SDL_RenderClear(g_renderer);
+        clear_output(red, green, blue);
         SDL_RenderPresent(g_renderer);
     }
 }
